BeadZone counts a scattered bead under the type passed to ScatterBeads, but RemoveBead counts it out under the bead's own beadType. If a template's bead carries the other type, one count never falls and the other loses a bead it never held, so the zone's stock drifts. Both counts should stay right, with the bead acting as the scattered type and a logged warning naming the template.

ScatterBeads and RemoveBead disagree about which count a bead belongs to. When a bead is placed, ScatterBeads sets countedInZone and raises CountOf(type), where type is the argument the caller passes. When the bead goes back, RemoveBead lowers CountOf(target.beadType), which is a field of the Bead component and is filled from the template's content. Nothing compares the two values. They agree only as long as whoever authored the template set beadType to match the slot it is used in, and Bead defaults beadType to EXP, so a health template that omits the field is enough to break the accounting.

Take a zone holding 15 experience beads that scatters 2 health beads from such a template. The HP count goes to 2. When one of them is collected, RemoveBead reads EXP, so the EXP count drops from 15 to 14 and the HP count stays at 2, although only one health bead is left. The refill probably works from these counts, so it would stop replacing health beads and add experience beads beyond the intended number. If the EXP count is already 0, std::max keeps it at 0 and the removal lowers neither count. With the types aligned at scatter time, the same collection takes HP from 2 to 1 and leaves EXP at 15. A template whose type already matches gives the same numbers as today and logs nothing.

I make the scattered type authoritative: before the bead is counted, its beadType becomes type. Raising CountOf(bead->beadType) instead would make the two ends agree, but the HP count would then never rise for this template, and every refill would probably add more. Returning the bead and giving up, as already happens for a template without a Bead, would leave the map without health beads because of one missing field. Remembering the counted type separately would need a new field on Bead, and the bead would still give experience while occupying a health slot.

The visible consequence is that a mismatched bead now acts as the type it was scattered as, so a bead placed as HP heals. That follows the zone's own settings, but it hides a content mistake, so I log a warning with the template name and both types. The warning is written for each bead that has to be corrected. Pooled copies are reused and probably keep the corrected type, so later refills should not repeat it for the same copy. The same reuse means that a copy handed out later by something other than a zone would probably keep the type the zone gave it, which I accept.

RemoveBead's logic can stay as it is, because target.beadType is now the type the bead was counted under; a comment there should state that dependency. A test should scatter a template whose bead says EXP as HP, check that beadType reads HP, remove one bead, and expect the HP count to fall by one while the EXP count does not move. Removing the same bead again should change neither count.

@@ -9,6 +9,14 @@
 #include "game/io/Bead.h"
 
 namespace quillet {
+
+namespace {
+
+const char* BeadTypeName(BeadType type) {
+    return type == BeadType::HP ? "HP" : "EXP";
+}
+
+}  // namespace
 
 void BeadZone::Start() {
     auto* net = RealtimeNetworkManager::Instance(machine());
@@ -60,6 +68,14 @@
             return placed;
         }
         o->transform().SetParent(&transform(), true);
+        // RemoveBead counts a bead out by its own type, so that must be the type counted here:
+        // otherwise one count never falls and the other loses a bead it never held. The zone
+        // decides, as it is the one that keeps so many beads of each type.
+        if (bead->beadType != type) {
+            m.log().Warningf("BeadZone.ScatterBeads: {} has a bead of type {}, scattered as {}",
+                             templateName, BeadTypeName(bead->beadType), BeadTypeName(type));
+            bead->beadType = type;
+        }
         bead->ParentZone = this;
         bead->countedInZone = true;
         ++CountOf(type);
@@ -73,6 +89,7 @@
     // make the pool destroy its copy.
     if (!target.countedInZone || target.ParentZone.get() != this) return;
     target.countedInZone = false;
+    // The type it was counted under: ScatterBeads makes the bead's own type agree with it.
     int& count = CountOf(target.beadType);
     count = std::max(count - 1, 0);
     PoolsManager::Despawn(target.gameObject());
